The exchange log gives the query string only as part of `path`, still percent-encoded. A test that checks which parameters a client sent has to split and decode that text itself. Exchanges that were requested with parameters should also carry them decoded, under a `query` key that maps each name to the list of its values. Exchanges without parameters should look as they do today.

When `after` builds the object for one row, it copies column 3 into `path` as plain text and does nothing else with it. Whatever query string the client sent is therefore buried in that text in its percent-encoded form. For a stored path of `/v2/payments?tag=a%26b&tag=c`, the reader gets exactly that string. To learn that `tag` was sent twice, once with the value `a&b`, a test has to find the question mark, split on the separators and only then decode. Decoding first would turn `%26` into a separator and give the wrong answer.

I want to derive the parameters while reading and leave the table as it is. The path already holds all the information, so a new column would only store it twice and would need a schema change. Deriving it also means that rows already in the log gain the new key. `path` itself has to stay as the raw text, because it records what the client really sent and existing tests probably compare it.

`QUrlQuery` from Qt Core does the parsing: it splits first, and `QUrl::FullyDecoded` decodes each name and value afterwards. The stored path is still percent-encoded, so its first `?` is where the query string starts, and a small helper can cut there. Each name maps to an array even when it has one value. A plain string would either lose repeated names or make the type depend on what the client sent, which is awkward for whoever reads the JSON. With the example above, the object gains `query` with `{"tag": ["a&b", "c"]}`, while `path` keeps its present value.

A path without a question mark, such as `/v2/payments`, yields an empty object, and then the key is left out, just as `fault` is left out when it is empty. A parameter without a value, as in `?all`, becomes `{"all": [""]}`. A literal plus sign stays a plus sign, because `QUrlQuery` does not read it as a space; I say so in the comment, since someone used to HTML forms may expect otherwise. Values with the same name keep the order in which they were sent.

The result of `after` goes both into the JSON page of exchanges and into the overview, so both receive the additional key. The other keys keep their names and values, so a reader that picks keys by name is unaffected; whether any test compares a whole exchange that has a query string still has to be checked. New tests should pin down a repeated name, an encoded `&` inside a value, a parameter without a value, and the absence of `query` for a path without parameters. They should also check that `path` is still the encoded text next to the decoded values.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -36,6 +37,24 @@
 
 /// Never null: an empty body is an empty text in a column that knows no NULL.
 QString text(const QByteArray& bytes) { return bytes.isEmpty() ? u""_s : QString::fromUtf8(bytes); }
+
+/// The decoded parameters of a stored path, each name with the list of its values, since a name may come
+/// more than once. Empty when the path has no query string. A plus sign stays one; it is no space here.
+QJsonObject parametersOf(const QString& path)
+{
+    QJsonObject parameters;
+    // The path is stored still percent-encoded, so its first '?' is the one before the query string.
+    const auto mark = path.indexOf(u'?');
+    if (mark < 0)
+        return parameters;
+    const auto items = QUrlQuery(path.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        auto values = parameters.value(name).toArray();
+        values.append(value);
+        parameters.insert(name, values);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -63,11 +82,12 @@
                                 {number});
     QJsonArray list;
     while (query.next()) {
+        const auto path = query.value(3).toString();
         QJsonObject exchange{
             {u"n"_s, query.value(0).toLongLong()},
             {u"time"_s, query.value(1).toString()},
             {u"method"_s, query.value(2).toString()},
-            {u"path"_s, query.value(3).toString()},
+            {u"path"_s, path},
             {u"headers"_s, QJsonDocument::fromJson(query.value(4).toString().toUtf8()).object()},
             {u"request_body"_s, query.value(5).toString()},
             {u"status"_s, query.value(6).toInt()},
@@ -78,6 +98,9 @@
         // than set to an empty string.
         if (const auto fault = query.value(9).toString(); !fault.isEmpty())
             exchange.insert(u"fault"_s, fault);
+        // The parameters repeat what the path says, decoded; without any, the key is left out as well.
+        if (const auto parameters = parametersOf(path); !parameters.isEmpty())
+            exchange.insert(u"query"_s, parameters);
         list.append(exchange);
     }
     return list;
